The soak summary lists classes with more live objects than after the warm-up, but shows only the number gained. A steady leak and a momentary surplus in the last sample can look the same. Show each listed class's growth per cycle too, so leaks stand out.

The summary's last table prints a class name and one number, `gained`, taken from `grown`. As its heading says, that number compares the end of the run with the state after the warm-up, so it says nothing about the cycles in between. A class that gains an object every cycle and a class that merely has many objects alive at the last sample are printed alike. The opening comment already describes the other growth figures as a least-squares slope, so the class table is the one part of the summary that rests on two samples alone.

I reuse `slope` over `samples` from `first`, reading each sample's count for the class out of `classes`. A sample in which the class has no live object has no entry there, and `QHash::value` then gives 0, which is the right count. Dividing `gained` by the number of cycles would be shorter, but it would only rescale the same two-sample comparison and keep its blind spot. I also leave the sort by gain and the limit of 25 rows as they are: the new figure qualifies the list and does not reselect it. The opening comment has to mention the figure as well.

With the default 60 cycles and a warm-up of 30, the slope covers 31 samples. Take a class that goes from 0 to 30 objects, one more each cycle, and another that stays at 0 until 30 objects appear in the last sample. Today both rows end in 30. With the slope beside the gain, the first row ends in 30 and 1.00, the second in 30 and 0.18.

The slope can be negative for a listed class, if its count mostly falls and then jumps at the end; that is a useful hint and is printed as it stands. In a run of two cycles without warm-up there are three samples, and the slope is then exactly half the gain, so it adds nothing at that length. A check should pin down the two 30-object cases above and a class absent from some samples. Anything that parses this table by column would see one more number at the end of each row, which still has to be checked.

@@ -6,9 +6,10 @@
 // resident size (as it stands and after malloc_trim), the open descriptors, the live QObjects
 // and widgets. The summary gives their growth per cycle after the warm-up (a least-squares
 // slope), the reference being the resident size at the end of the warm-up, and the classes
-// whose live objects grew. Usage: bench_shellsoakcycle [cycles] [warm-up cycles]; the
-// default warm-up (30 of 60 cycles) outlasts the 1,000 finished transfers that the transfers
-// page and the transfer queue keep (40 a cycle).
+// whose live objects grew, each with the number gained and its own growth per cycle.
+// Usage: bench_shellsoakcycle [cycles] [warm-up cycles]; the default warm-up (30 of 60
+// cycles) outlasts the 1,000 finished transfers that the transfers page and the transfer
+// queue keep (40 a cycle).
 #include "benchsize.h"
 #include "fixtureapplications.h"
 #include "iconviewsteps.h"
@@ -696,10 +697,16 @@
     }
     // Pairs sort by gain, largest first; equal gains sort by class name, descending.
     std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a > b; });
-    std::printf("\n%-52s %12s\n", "classes with more live objects than after warm-up", "gained");
-    // At most the first 25 classes are printed.
-    for (int i = 0; i < qMin(25, grown.size()); ++i)
-        std::printf("%-52s %12d\n", grown.at(i).second.constData(), grown.at(i).first);
+    std::printf("\n%-52s %12s %12s\n", "classes with more live objects than after warm-up", "gained",
+                "per cycle");
+    // At most the first 25 classes are printed. The gain compares two samples only; the slope
+    // over all of them tells a steady leak from objects that just happen to live at the end.
+    for (int i = 0; i < qMin(25, grown.size()); ++i) {
+        const QByteArray &name = grown.at(i).second;
+        const double perCycle =
+            slope(samples, first, [&](const Sample &s) { return s.classes.value(name); });
+        std::printf("%-52s %12d %12.2f\n", name.constData(), grown.at(i).first, perCycle);
+    }
     std::fflush(stdout);
     // LUMARIN_SOAK_HEAP_PROFILE=1 ends here without taking the program down, so that what a
     // heap profiler reports as never freed is what was alive after the last cycle.
